The input script tests play back one hand-written script. The only other accepted input they see comes from random characters, which seldom spell a valid line. A mistake in how accepted lines are ordered, played or delivered could therefore pass unnoticed unless that one script hits it. We want many random but well-formed scripts of presses, moves, releases and button words, with frames out of order in the text, each compared frame by frame with what it was written to do. The changed bits in button records, which the tests ignore today, should be checked as well. Existing checks must stay.

The existing playback test parses one fixed text and walks a table of ten frames. For each frame it calls Apply, compares the returned kinds, then compares the touches and buttons that arrived in the two queues. That is a good check, but it covers one script only. The frame 5 line before the frame 4 line is the only disorder it contains, and the press and the move in frame 3 are the only events that share a frame with another touch.

The random test does not fill that gap. It draws up to 79 characters from a mixed alphabet, so a text would have to spell a frame number, a space and an action by chance to produce an event. What it accepts is probably almost always blank text or a comment. It remains a good test that the parser refuses rubbish cleanly, but it says very little about scripts that are accepted.

There is a smaller gap in the button check. A tButtonData record carries both buttonState and buttonTransition, and the platform describes the second as the bits that changed. The present loop pushes only b.buttonState into a vector of U32, so a wrong transition word goes unnoticed. A model of the held word has to know the previous value anyway, so checking both fields costs almost nothing.

My approach is to write each script and its expected outcome at the same time. While the test composes a line such as a move, it also records the touch and the kind that the line has to produce. No second parser is needed in the test, and the expectation never depends on reading the text back. The alternative, generating text freely and predicting its meaning afterwards, would repeat the logic under test and could repeat its mistakes.

The table in the existing test already has the right shape for this: a frame number, the touches, the button records and the returned kinds. So I lift Frame to namespace scope and let the random test fill a vector of them. The comparison loop becomes a member of the Input fixture, PlayAndCompare, and both tests call it. Copying the loop into the new test would be quicker to write, but the two copies would drift apart as soon as somebody checks one more field.

The queues have to be registered before anything is posted, so PlayAndCompare creates and registers them itself before its first call to Apply. They are local to that function, and an IEventListener unregisters itself on destruction, so each random script starts with two empty queues and leaves no listener behind. The check that the script is done also belongs there, because it holds for any script whose last frame has been played. The check that no button is held at the end is true only of the fixed script, so it stays in that test, directly after the playback.

For button records I compare pairs of state and transition. In the fixed script, frame 4 holds A and hint, so the word goes from 0 to 0x210 and both halves of the pair are 0x210. Frame 6 sets 0x100, and the changed bits are 0x310, because A and hint go up while home goes down. Frame 7 returns to 0 with 0x100 changed. Under the present lines those three frames compare only 0x210, 0x100 and 0, so a transition of zero in each record would pass.

Out-of-order text matters, but lines within one frame must keep their order, since the fixed script already expects the press before the move in frame 3. I write the even frames into one string and the odd frames into another, and put the even part first. Every script whose last even frame with events is later than its first odd frame with events then goes back in frame numbers once, while each frame's own lines stay in sequence. Shuffling single lines would break the order inside a frame and make the expectation harder to state.

A small example shows what this catches. The text "2 up" followed by "1 down 5 6" must give a Down in frame 1 with the touch {1, 5, 6}, and an Up in frame 2 with the touch {0, 5, 6}. A release has no coordinates of its own, so the 5 and 6 have to come from the press that is played earlier but written later. In the fixed script the press and the move both stand above the release, so taking the position in line order would give the same answer there and go unnoticed.

The model follows the same rule by keeping x and y across frames and changing them only on a press or a move. I generate a move or a release only while the pen is down. What a release does before any press is not settled by the existing checks, and a random test is the wrong place to decide it. Coordinates stay within 320 by 240, which is the default screen size, so no range limit comes into play.

Button words need one more case. The platform posts a button event only when the word changes, yet the script still returns the Buttons event for its frame. One time in four I therefore repeat the word that is already held, which must give a kind but no record. If 0x0010 is held and the next line says 0x0010 again, the expected list of records for that line is empty. The held word carries over from one script to the next, because the platform is configured once per test, so the model keeps held outside the loop over the rounds.

The spelling stays within forms that the fixed script already uses: four hexadecimal digits after 0x, none for an empty word, and a trailing comment after a few spaces. An extra blank line follows some commented lines, and the error cases show that blank lines are accepted and counted. Names such as a+hint keep their coverage in the fixed script. I leave suspend, resume and quit there too, since they put nothing in either queue and their meaning lies with the host.

The generator has a fixed seed, like the random character test, so the same scripts come back on each run. On a mismatch the trace prints the whole text and the frame number, so the script can be copied into a fixed case. Three hundred scripts of twelve frames, with up to three lines each, are small enough that I do not expect the running time to matter. Frames without a line stay in the list, so playback also checks that they return nothing and post nothing.

The random character test keeps its checks and its seed. Its comment should say that such text seldom spells an action, so that nobody takes it for coverage of accepted scripts, and the description at the top of the file should mention the written scripts. What remains to be confirmed by running the tests is that the transition word is the plain exclusive or of the old and new words. The platform's description of the field as the bits that changed says so, and the model relies on it.

@@ -4,9 +4,14 @@
  * queue has to be registered before an event is posted, because it gathers its own copy from then
  * on. Text that cannot be parsed gives an error that starts with the script's name and line.
  * Random text goes through the same parser and must either yield events in frame order or be
- * refused with such an error.
+ * refused with such an error. Random scripts that are well formed are written together with the
+ * input they stand for, and playing them must give exactly that input, frame by frame.
  */
+#include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,24 @@
 
 namespace {
 
-class Input : public platformtest::PlatformTest {};
+using K = InputScript::Kind;
+using Touch = std::tuple<U16, S16, S16>; // 1 while the pen is down, x, y
+using Button = std::tuple<U32, U32>;     // the word now held, the bits that changed
+
+// What one frame of a script has to give.
+struct Frame {
+    U64 frame;
+    std::vector<Touch> touches;
+    std::vector<Button> buttons;
+    std::vector<K> returned;
+};
+
+class Input : public platformtest::PlatformTest {
+protected:
+    // Applies the frames in turn and compares what each returns and posts; the script must be
+    // done after the last one.
+    void PlayAndCompare(InputScript& script, const std::vector<Frame>& frames);
+};
 
 TEST_F(Input, TheScriptFeedsTouchesAndButtonsInTheFramesItNames)
 {
@@ -41,33 +63,31 @@
                              "8 suspend\n9 resume\n10 quit\n",
                              "script", error))
         << error;
+    // A release has no coordinates in the script and reports the last ones: the move to 11,21 in
+    // frame 3 comes back as {0, 11, 21} in frame 5. Suspend, resume and quit are returned to the
+    // caller but put nothing in either queue.
+    const std::vector<Frame> frames = {
+        {1, {}, {}, {}},
+        {2, {}, {}, {}},
+        {3, {{1, 10, 20}, {1, 11, 21}}, {}, {K::Down, K::Move}},
+        {4, {}, {{kButtonA | kButtonHint, kButtonA | kButtonHint}}, {K::Buttons}},
+        {5, {{0, 11, 21}}, {}, {K::Up}},
+        {6, {}, {{kButtonHome, kButtonA | kButtonHint | kButtonHome}}, {K::Buttons}},
+        {7, {}, {{0, kButtonHome}}, {K::Buttons}},
+        {8, {}, {}, {K::Suspend}},
+        {9, {}, {}, {K::Resume}},
+        {10, {}, {}, {K::Quit}},
+    };
+    PlayAndCompare(script, frames);
+    EXPECT_EQ(CButtonKSV().GetButtonState(), 0u);
+}
+
+void Input::PlayAndCompare(InputScript& script, const std::vector<Frame>& frames)
+{
     CTouchEventQueue touches;
     CButtonEventQueue buttons;
     CEventKSV().RegisterEventListener(&touches, 0);
     CButtonKSV().RegisterEventListener(&buttons);
-
-    struct Frame {
-        U64 frame;
-        std::vector<std::tuple<U16, S16, S16>> touches;
-        std::vector<U32> buttons;
-        std::vector<InputScript::Kind> returned;
-    };
-    using K = InputScript::Kind;
-    // A release has no coordinates in the script and reports the last ones: the move to 11,21 in
-    // frame 3 comes back as {0, 11, 21} in frame 5. Suspend, resume and quit are returned to the
-    // caller but put nothing in either queue.
-    const Frame frames[] = {
-        {1, {}, {}, {}},
-        {2, {}, {}, {}},
-        {3, {{1, 10, 20}, {1, 11, 21}}, {}, {K::Down, K::Move}},
-        {4, {}, {kButtonA | kButtonHint}, {K::Buttons}},
-        {5, {{0, 11, 21}}, {}, {K::Up}},
-        {6, {}, {kButtonHome}, {K::Buttons}},
-        {7, {}, {0}, {K::Buttons}},
-        {8, {}, {}, {K::Suspend}},
-        {9, {}, {}, {K::Resume}},
-        {10, {}, {}, {K::Quit}},
-    };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.frame);
         std::vector<InputScript::Event> events = script.Apply(f.frame);
@@ -75,19 +95,18 @@
         for (const auto& e : events)
             kinds.push_back(e.kind);
         EXPECT_EQ(kinds, f.returned);
-        std::vector<std::tuple<U16, S16, S16>> got;
+        std::vector<Touch> got;
         // GetQueue empties the queue as it hands it over, so each round sees the touches of its
         // own frame alone.
         for (const tTouchData& t : touches.GetQueue())
             got.emplace_back(t.touchState ? 1 : 0, t.x, t.y);
         EXPECT_EQ(got, f.touches);
-        std::vector<U32> states;
+        std::vector<Button> states;
         for (const tButtonData& b : buttons.GetQueue())
-            states.push_back(b.buttonState);
+            states.emplace_back(b.buttonState, b.buttonTransition);
         EXPECT_EQ(states, f.buttons);
     }
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(CButtonKSV().GetButtonState(), 0u);
 }
 
 TEST_F(Input, EachQueueHasItsOwnCopyAndGetQueueEmptiesIt)
@@ -110,6 +129,60 @@
     } // a destroyed queue unregisters itself
     platform::PostTouch(true, 3, 4);
     EXPECT_EQ(b.GetQueue().size(), 1u);
+}
+
+TEST_F(Input, RandomWellFormedScriptsPlayAsWritten)
+{
+    std::mt19937 rng(12);
+    U32 held = 0; // the buttons stay held from one script to the next
+    for (int round = 0; round < 300; ++round) {
+        // The even frames are written before the odd ones, so the text is out of frame order while
+        // the lines of one frame keep theirs.
+        std::string halves[2];
+        std::vector<Frame> frames;
+        bool down = false;
+        int x = 0;
+        int y = 0;
+        for (U64 frame = 1; frame <= 12; ++frame) {
+            Frame f{frame, {}, {}, {}};
+            for (auto left = rng() % 4; left > 0; --left) {
+                std::string line = std::to_string(frame);
+                if (rng() % 3 == 0) {
+                    // A word that is already held is returned but posts no record.
+                    const U32 word = rng() % 4 ? static_cast<U32>(rng() % 0x800) : held;
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "0x%04x", word);
+                    line += std::string(" buttons ") + (word ? hex : "none");
+                    if (word != held)
+                        f.buttons.emplace_back(word, word ^ held);
+                    held = word;
+                    f.returned.push_back(K::Buttons);
+                } else {
+                    // Moves and releases come only while the pen is down.
+                    const bool lift = down && rng() % 3 == 0;
+                    if (lift) {
+                        line += " up";
+                    } else {
+                        x = static_cast<int>(rng() % 320);
+                        y = static_cast<int>(rng() % 240);
+                        line += (down ? " move " : " down ") + std::to_string(x) + " " + std::to_string(y);
+                    }
+                    f.returned.push_back(lift ? K::Up : down ? K::Move : K::Down);
+                    f.touches.emplace_back(lift ? 0 : 1, x, y);
+                    down = !lift;
+                }
+                halves[frame % 2] += line + (rng() % 4 ? "\n" : "   # note\n\n");
+            }
+            frames.push_back(f);
+        }
+        const std::string text = halves[0] + halves[1];
+        SCOPED_TRACE(text);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(text, "r", error)) << error;
+        PlayAndCompare(script, frames);
+        EXPECT_EQ(CButtonKSV().GetButtonState(), held);
+    }
 }
 
 TEST(InputScriptErrors, NameTheFileAndLine)
@@ -148,7 +221,8 @@
     const std::string alphabet = "0123456789 -+x\n#downmoveupbuttonsahintsuspendresumequitnone\t\r\x01\xff";
     std::mt19937 rng(11);
     // The fixed seed gives the same texts on each run, so a failure can be repeated; lengths run
-    // from 0 to 79.
+    // from 0 to 79. Text this loose seldom spells an action, so this is a test of refusing; what
+    // an accepted script does is checked by the well-formed ones above.
     for (int round = 0; round < 3000; ++round) {
         std::string text(rng() % 80, ' ');
         for (char& c : text)
